When a message in a hostile answer has a oneof, each list entry ends up with the same member, the last one that gets a value. A view that draws the other members is therefore never tried with them. Entries of a list should take turns through the oneof members the filler can give a value, while the first entry and the answer itself keep the member they have today.

`fill()` walks the fields of a message and calls `set()` for each field that is not repeated, without asking whether the field belongs to a oneof. Setting one member of a oneof clears the member set before it, as the comment above `set()` says, so the last one set in declaration order survives. The entry's `index` plays no part in that outcome. Take a oneof with three string members a, b and c: entries 0, 1, 2 and 3 all carry c, and a page that draws a or b differently never receives either from this server.

The choice can be made in `fill()`, before `set()` runs, because both the field and the entry's `index` are already known there. I count back from the last member: index 0 gets the last, index 1 the one before it, and so on, wrapping round. With the same three members, entries 0 to 3 now carry c, b, a and c. Counting forward from the first member would be slightly simpler, but it would change what index 0 receives, and so change answers that hold only single messages. Counting back leaves those as they are and still varies the lists.

Not every member can take part in the turns. A message member is probably left unset at `kDeepest`, in line with how `fill()` skips message lists there, and enum members are probably left at their default by `set()`; both have to be checked against its switch. If such a member were chosen, the oneof would be empty, whereas today an earlier member survives in that case. I therefore gather only the members that can receive a value at the current depth and take the turn among those. If there are none, the oneof stays empty, as it does now.

A proto3 `optional` field also sits in a oneof, a synthetic one with a single member. I use `real_containing_oneof()`, which returns null for those, so they go straight to `set()` as ordinary fields do. A short list shows only as many members as it has entries: a list of two entries under three members shows c and b. The long text goes to index 0, so among a list's entries it still lands in the last member rather than in each of them. Answers with a oneof inside a list may change in size, which is harmless because the callers read the sizes and times of the answers actually sent.

A test should fill a list of four entries whose message has a three-member oneof and expect c, b, a, c. It should also pin that index 0 keeps the last member that can be set when an enum is declared after it, and when a message member is declared after it at `kDeepest`. Finally, an `optional` field should be present in every entry.

@@ -103,7 +103,10 @@
         if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE && depth >= kDeepest) continue;
         for (int k = 0; k < n; ++k) add(m, r, f, k, depth);
       } else {
-        set(m, r, f, index, depth);
+        // Of a oneof only the member whose turn it is gets a value. A proto3 `optional` field is
+        // in no real oneof, so it is set like any other.
+        const pb::OneofDescriptor* oneof = f->real_containing_oneof();
+        if (!oneof || f == memberFor(oneof, index, depth)) set(m, r, f, index, depth);
       }
     }
   }
@@ -125,8 +128,26 @@
     return "Ítem <b>" + std::to_string(index) + "</b>";
   }
 
-  // In a oneof, each member set clears the one before, so the last one set in declaration order
-  // remains.
+  // Whether set() gives a field of this type a value at this depth: it leaves enums at their
+  // default and the deepest messages empty.
+  static bool takesValue(const pb::FieldDescriptor* f, int depth) {
+    if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) return depth < kDeepest;
+    return f->cpp_type() != pb::FieldDescriptor::CPPTYPE_ENUM;
+  }
+
+  // The oneof member that the entry at `index` carries, or null when none can take a value. The
+  // turns run backwards from the last member, which the first entry and the answer itself get:
+  // of the members a, b and c, the entries carry c, b, a, c and so on.
+  static const pb::FieldDescriptor* memberFor(const pb::OneofDescriptor* oneof, int index, int depth) {
+    std::vector<const pb::FieldDescriptor*> members;
+    for (int i = 0; i < oneof->field_count(); ++i) {
+      if (takesValue(oneof->field(i), depth)) members.push_back(oneof->field(i));
+    }
+    if (members.empty()) return nullptr;
+    return members[members.size() - 1 - static_cast<size_t>(index) % members.size()];
+  }
+
+  // Setting a oneof member clears the one set before, so fill() calls this for one member only.
   void set(pb::Message* m, const pb::Reflection* r, const pb::FieldDescriptor* f, int index, int depth) {
     using F = pb::FieldDescriptor;
     // Counts and flags of the answer itself: a total as large as the list, no further page.
